The text field tests never ask a field or a row how many characters it has room for, although that count is part of the interface. Each text they place also sits in a rectangle whose margin works out to 3, so a wrong margin in a wide or tall one would go unnoticed.

Please cover `text_room` for `TextField` and `ListRow`: as the width grows, when the rectangle is lower than a character, and against what is really drawn. Check text placement at larger margins too. Asking for the count should draw nothing and leave the pointer alone. Keep all existing checks.

`text_room` is a public method of `TextField`, and `ListRow` inherits it. Its contract is that it returns how many characters of the 8x8 font fit whole from `x1 + margin` to `x2`, and 0 when a character is taller than the field. The tests look at the effect of such a count, because they compare the characters a list row shows, but they never call the method. A wrong count would only be noticed if `ListRow::show_text` happens to rely on it, which is probable but not something a test should assume.

The second gap is the margin. The comment in the placement test works it out as `(60 + 20) / 150 + 3 = 3`, so it depends on the extents of the rectangle. The row cases are at most 80 by 15, which also gives 3, and `RowCase` builds that value in by drawing its reference text at `c.x1 + 3`. A widget that always used 3 would pass all of these checks.

I see two ways to bring in other margins. One is to read `margin` from the widget and place the reference text with it. That would follow any mistake the widget makes, so it proves little. The other is to write the expected margin into the table as a number worked out by hand. I take the second way, and I also compare `row.margin` with that number, so that a failure tells whether the margin itself or the drawing is wrong.

A useful case must give a different count for the wrong margin. Take a row from (100, 100) to (174, 200). Its extents are 74 and 100, so the margin is 174 / 150 + 3 = 4, and the text starts at x 104. From there to x 174 are 71 pixels, which hold 8 whole characters. With a margin of 3 there would be 72 pixels and 9 characters. The present loop would put its reference text at x 103 for this row, so the table could not even describe the case correctly.

The wide case works the same way. A row from x 100 to x 398 that is 15 high has a margin of 313 / 150 + 3 = 5. From x 105 there are 294 pixels and therefore 36 characters, while a margin of 3 would leave 296 pixels and 37 characters. A text of forty characters must then be cut to its first 36.

The existing row cases keep their rectangles and texts, and each gains a margin and a room. The room is not the length of the shown text: "CHESS.POV" happens to have nine characters, but the row with the empty text also has room for nine, and so does the row that shows "ABC" at a height just sufficient for the font. Keeping `room` beside `shown` makes it clear that the count belongs to the rectangle and not to the text.

For `TextField`, I turn the placement test into a small table under the same parent origin of (20, 30). The first entry is today's field, with its text at (103, 80). The tall entry ends at (174, 180) on the screen, so its text is at x 104 on centre line 125. The wide entry ends at (398, 90), with its text at x 105. The top left corner is (100, 70) in all three, so the checks on the edge colour 15 and the face colour 8 apply to every entry. Because the fields have a parent, the count is also checked for rectangles that are not given in screen coordinates.

The parent has to grow from (300, 200) to (500, 300), because otherwise the wide field would reach beyond it. Nothing draws the parent. It only supplies the origin, so its larger size changes no expectation.

A table checks chosen widths, but a count like this usually goes wrong by one at a boundary. So I also walk `x2` from 109 to 200 and expect `(x2 - 102) / 8` for a field and a row. At 109 there are 7 pixels from x 103 and the count is 0, at 110 there are 8 and it is 1, and at 117 it is still 1. The largest sum of extents is 115, so the margin stays 3 over the whole range and the formula holds throughout.

Height needs its own loop. With `y2` from 100 to 106 the rectangle has one to seven rows, all fewer than the eight a character needs, so the count must be 0 for both classes. I leave out a rectangle of exactly eight rows. There the centre line decides whether the character fits, and the description of the method does not settle the rounding clearly enough for me to state a number.

A count can agree with a formula and still disagree with the drawing, so one test ties the two together on a `TextField`, which does not cut its text. For one to nine cells I choose `x2 = 102 + 8 * cells`, the last pixel of the last cell. A text of exactly that many characters must leave everything outside the rectangle in the background colour. One more character starts at `x2 + 1`, and its pixels must appear there. I use "M", and I look at the whole next cell, so the check does not depend on which columns of the glyph are set.

That test needs the same scan of the screen that the long-text test has written out in its body, so I move the scan into the fixture and pass it the rectangle, the colour and a name for the message. It still reports the coordinates of a stray pixel. One detail changes: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. The test still fails, and the following steps repaint the screen first, so they remain meaningful. The step of laying reference text over a drawn row occurs twice, and it becomes a helper as well.

The long-text test is a good place to state that the row and the field of the same size both have room for nine characters, even though the field draws all of `long_text`. This keeps apart what fits and what is shown. The check that the overflow remains beside the field stays as it is.

Finally, `text_room` is a const query, so it should have no visible effect. The width and height loops run on the blank screen after start-up and end by checking that no ink is there, which is safe because constructing a widget draws nothing. The pointer test gets two steps that expect zero pairs of hide and show. The existing counts of 2, 3, 1 and 2 are untouched.

@@ -1,5 +1,6 @@
 // TextField and ListRow drawing by colour number: the edge, the face, where the text goes,
-// which of them runs past its rectangle, and the pointer hidden around it all.
+// which of them runs past its rectangle, how many characters have room, and the pointer
+// hidden around it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
     std::vector<int> at = pixels_of(colour);
     std::copy(before.begin(), before.end(), vga().pixels());
     return at;
+  }
+  // The screen as it is now, with `text` in `colour` on top as show_text places it.
+  Screen screen_with_text(int x, int y, const char* text, uint8_t colour) {
+    Screen expected = screen();
+    for (int i : text_pixels(x, y, text, colour)) expected[i] = colour;
+    return expected;
+  }
+  // On a screen painted in `colour`, nothing was drawn outside `r`.
+  void expect_untouched_outside(const lmd_test::Region& r, int colour, const std::string& name) {
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
+        if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
+          ASSERT_EQ(at(x, y), colour) << name << " drew outside itself at " << x << "," << y;
+        }
   }
   std::vector<int> pixels_of(uint8_t colour) {
     std::vector<int> at;
@@ -87,16 +102,34 @@
   EXPECT_EQ(lmd_test::count_colour(vga(), 3), 161 * 16);
 }
 
+struct FieldCase {
+  const char* name;
+  int x2, y2;          // relative to the parent, as the top left corner (80, 40) is
+  int text_x, text_y;  // on the screen: the margin's end and the centre line
+  int room;
+};
+
 TEST_F(TextFieldTest, ShowTextWritesFromTheMarginVerticallyCentred) {
-  lmd::Widget parent(nullptr, 20, 30, 300, 200, 0, 0);
-  // margin (60 + 20) / 150 + 3 = 3; centre 40 + 30 + 10 = 80.
-  lmd::TextField field(&parent, 80, 40, 140, 60, 0, 8, 14);
-  std::vector<int> expected = text_pixels(103, 80, "AbC", 14);
-  ASSERT_FALSE(expected.empty());
-  field.show_text("AbC");
-  EXPECT_EQ(pixels_of(14), expected);
-  EXPECT_EQ(at(100, 70), 15) << "drawn in its own look first";
-  EXPECT_EQ(at(110, 71), 8);
+  lmd::Widget parent(nullptr, 20, 30, 500, 300, 0, 0);
+  const FieldCase cases[] = {
+      // margin (60 + 20) / 150 + 3 = 3; centre 40 + 30 + 10 = 80.
+      {"margin 3", 140, 60, 103, 80, 7},
+      // margin (74 + 110) / 150 + 3 = 4; centre 40 + 30 + 55 = 125.
+      {"tall, margin 4", 154, 150, 104, 125, 8},
+      // margin (298 + 20) / 150 + 3 = 5.
+      {"wide, margin 5", 378, 60, 105, 80, 36},
+  };
+  for (const FieldCase& c : cases) {
+    paint_screen(5);
+    lmd::TextField field(&parent, 80, 40, c.x2, c.y2, 0, 8, 14);
+    EXPECT_EQ(field.text_room(), c.room) << c.name;
+    std::vector<int> expected = text_pixels(c.text_x, c.text_y, "AbC", 14);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    field.show_text("AbC");
+    EXPECT_EQ(pixels_of(14), expected) << c.name;
+    EXPECT_EQ(at(100, 70), 15) << c.name << ": drawn in its own look first";
+    EXPECT_EQ(at(110, 71), 8) << c.name;
+  }
 }
 
 TEST_F(TextFieldTest, TextFieldTextRunsOnButAListRowStaysInside) {
@@ -107,15 +140,11 @@
   paint_screen(5);
   lmd::ListRow row(nullptr, x1, y1, x2, y2, 3, 0);
   row.show_text(long_text);
-  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
-      if (x < x1 || x > x2 || y < y1 || y > y2) {
-        ASSERT_EQ(at(x, y), 5) << "a list row drew outside itself at " << x << "," << y;
-      }
+  expect_untouched_outside({x1, y1, x2, y2}, 5, "a list row");
+  EXPECT_EQ(row.text_room(), 9);
   paint_screen(5);
   row.draw();
-  Screen expected = screen();
-  for (int i : text_pixels(103, 107, "A-NAME-MU", 0)) expected[i] = 0;
+  Screen expected = screen_with_text(103, 107, "A-NAME-MU", 0);
   row.show_text(long_text);
   EXPECT_EQ(screen(), expected) << "the characters that fit are shown";
 
@@ -126,6 +155,7 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x2 + 1; x < pc::SCREEN_WIDTH; ++x) past_edge += at(x, y) == 0;
   EXPECT_GT(past_edge, 0) << "a text field's text runs past its right edge";
+  EXPECT_EQ(field.text_room(), 9) << "the room is what fits, not what is shown";
   // A short text repaints the field but leaves the overflow beside it.
   Screen overflow = screen();
   field.show_text("AB");
@@ -142,28 +172,67 @@
 struct RowCase {
   const char* name;
   int x1, y1, x2, y2;
+  int margin;
+  int room;  // whole characters from x1 + margin to x2, whatever the text
   const char* text;
-  const char* shown;  // drawn from x1 + 3 on the row's centre line
+  const char* shown;  // drawn from x1 + margin on the row's centre line
 };
 
 TEST_F(TextFieldTest, ListRowShowsTheWholeCharactersThatFit) {
   const RowCase cases[] = {
-      {"short text whole", 100, 100, 180, 115, "CHESS.POV", "CHESS.POV"},
-      {"exactly nine cells", 100, 100, 174, 115, "ABCDEFGHIJ", "ABCDEFGHI"},
-      {"one pixel short of nine", 100, 100, 173, 115, "ABCDEFGHIJ", "ABCDEFGH"},
-      {"empty text", 100, 100, 180, 115, "", ""},
-      {"narrower than one cell", 100, 100, 109, 115, "ABC", ""},
-      {"lower than the font", 100, 100, 180, 106, "ABC", ""},
-      {"just high enough", 100, 100, 180, 108, "ABC", "ABC"},
+      {"short text whole", 100, 100, 180, 115, 3, 9, "CHESS.POV", "CHESS.POV"},
+      {"exactly nine cells", 100, 100, 174, 115, 3, 9, "ABCDEFGHIJ", "ABCDEFGHI"},
+      {"one pixel short of nine", 100, 100, 173, 115, 3, 8, "ABCDEFGHIJ", "ABCDEFGH"},
+      {"empty text", 100, 100, 180, 115, 3, 9, "", ""},
+      {"narrower than one cell", 100, 100, 109, 115, 3, 0, "ABC", ""},
+      {"lower than the font", 100, 100, 180, 106, 3, 0, "ABC", ""},
+      {"just high enough", 100, 100, 180, 108, 3, 9, "ABC", "ABC"},
+      // With a margin of 3 these two would have room for one character more.
+      {"tall row", 100, 100, 174, 200, 4, 8, "ABCDEFGHIJ", "ABCDEFGH"},
+      {"wide row", 100, 100, 398, 115, 5, 36, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
+       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEF"},
   };
   for (const RowCase& c : cases) {
     paint_screen(5);
     lmd::ListRow row(nullptr, c.x1, c.y1, c.x2, c.y2, 3, 0);
     row.draw();
-    Screen expected = screen();
-    for (int i : text_pixels(c.x1 + 3, c.y1 + (c.y2 - c.y1) / 2, c.shown, 0)) expected[i] = 0;
+    EXPECT_EQ(row.margin, c.margin) << c.name;
+    EXPECT_EQ(row.text_room(), c.room) << c.name;
+    Screen expected = screen_with_text(c.x1 + c.margin, c.y1 + (c.y2 - c.y1) / 2, c.shown, 0);
     row.show_text(c.text);
     EXPECT_EQ(screen(), expected) << c.name;
+  }
+}
+
+TEST_F(TextFieldTest, TextRoomCountsWholeCellsAndDrawsNothing) {
+  // The margin is 3 at all these sizes, so the first cell starts at x 103.
+  for (int x2 = 109; x2 <= 200; ++x2) {
+    lmd::TextField field(nullptr, 100, 100, x2, 115, 0, 3, 0);
+    lmd::ListRow row(nullptr, 100, 100, x2, 115, 3, 0);
+    EXPECT_EQ(field.text_room(), (x2 - 102) / 8) << "field to x " << x2;
+    EXPECT_EQ(row.text_room(), (x2 - 102) / 8) << "row to x " << x2;
+  }
+  for (int y2 = 100; y2 <= 106; ++y2) {
+    lmd::TextField field(nullptr, 100, 100, 180, y2, 0, 3, 0);
+    lmd::ListRow row(nullptr, 100, 100, 180, y2, 3, 0);
+    EXPECT_EQ(field.text_room(), 0) << "field to y " << y2;
+    EXPECT_EQ(row.text_room(), 0) << "row to y " << y2;
+  }
+  EXPECT_EQ(lmd_test::ink_box(vga()), lmd_test::InkBox{});
+}
+
+TEST_F(TextFieldTest, ATextThatFillsTheRoomEndsInsideATextField) {
+  for (int cells = 1; cells <= 9; ++cells) {
+    const int x2 = 102 + 8 * cells;  // the last pixel of the last cell
+    const std::string name = "a field of " + std::to_string(cells) + " cells";
+    lmd::TextField field(nullptr, 100, 100, x2, 115, 0, 3, 0);
+    ASSERT_EQ(field.text_room(), cells) << name;
+    paint_screen(5);
+    field.show_text(std::string(cells, 'M').c_str());
+    expect_untouched_outside({100, 100, x2, 115}, 5, name);
+    field.show_text(std::string(cells + 1, 'M').c_str());
+    EXPECT_GT(lmd_test::count_in(vga(), {x2 + 1, 100, x2 + 8, 115}, 0), 0)
+        << name << ": one character more runs past the edge";
   }
 }
 
@@ -172,7 +241,8 @@
   lmd::TextField field(nullptr, 10, 10, 100, 30, 0, 8, 14);
   lmd::ListRow row(nullptr, 10, 40, 100, 55, 3, 0);
   // Hiding does not nest, so each drawing hides the pointer again after an inner one has
-  // shown it: the bevel, then the ring; show_text once more for the text.
+  // shown it: the bevel, then the ring; show_text once more for the text. text_room draws
+  // nothing and leaves the pointer alone.
   struct Step {
     const char* name;
     void (*run)(lmd::TextField&, lmd::ListRow&);
@@ -183,6 +253,8 @@
       {"TextField show_text", [](lmd::TextField& f, lmd::ListRow&) { f.show_text("X"); }, 3},
       {"ListRow draw", [](lmd::TextField&, lmd::ListRow& r) { r.draw(); }, 1},
       {"ListRow show_text", [](lmd::TextField&, lmd::ListRow& r) { r.show_text("X"); }, 2},
+      {"TextField text_room", [](lmd::TextField& f, lmd::ListRow&) { f.text_room(); }, 0},
+      {"ListRow text_room", [](lmd::TextField&, lmd::ListRow& r) { r.text_room(); }, 0},
   };
   for (const Step& step : steps) {
     const uint32_t shows = driver.calls(1), hides = driver.calls(2);
